The visible-text tests check the control and hidden-mark ranges only through hand-picked samples, so a character in the middle of a range could reach the user's terminal raw without any test failing. The sample table is also never put through the stream, although the stream promises the same rendering for text that arrives in pieces.

Please cover the C0, C1 and hidden-mark ranges from end to end, add the valid sequences and broken sequences that sit next to the rejected ones, and check that text and known names arriving one byte at a time come out right.

`EveryControlCharacterIsShownAsText` promises more than it does. It loops over a table of samples and compares `Visible(c.bytes)` with `c.visible`. The samples are well chosen, but they are single points: ESC and BEL in one name, NUL in another. The rules behind them are ranges. `Visible` is documented to show C0 controls and DEL as `^X`, C1 controls and non-UTF-8 bytes as `\xNN`, and the marks U+200B to U+200F, U+2028 to U+202E and U+2066 to U+2069 as `\uNNNN`.

The isolates make the gap concrete. The table has an entry with U+2066 and U+2069, which are the two ends of that range. A renderer that matched only those two values and let U+2067 through would still satisfy the entry, and the user would get a right-to-left isolate inside a file name. The same holds for U+200C, because the zero-width entry uses U+200B and U+200F. Ranges are best checked by walking them.

For single bytes I loop over all 256 values and derive the expected text from the value. Below 0x20 it is a caret followed by the character at value plus 0x40, so 0x1b gives `^[` and 0x01 gives `^A`. 0x7f gives `^?`. From 0x80 upwards a lone byte is never complete UTF-8, so 0x85 gives `\x85`. Everything else is printable ASCII and stays. In the same loop, the values 0x80 to 0x9f are also tried after a 0xc2 lead byte, because that is how a C1 control looks in UTF-8. There 0x85 must give `\xc2\x85`.

Computing the expected text has a known danger: the formula could repeat a mistake of the code under test. That is why the table keeps its literal strings and stays the primary statement of the format. The loops only extend it to the values between the samples. If the formula and the table ever disagreed about ESC, one of the two tests would fail. A table with hundreds of literal rows would avoid the formula, but nobody would read it.

The marks get their own loop over the three ranges. All of them lie in U+2000 to U+207F, so each one is the lead byte 0xe2 followed by two continuation bytes built from the low byte of the code point. For a low byte of 0x67 the input is `\xe2\x81\xa7` and the expected text is `\u2067`. Today no check asks for that value. A small helper that writes two lowercase hex digits serves both loops, since both kinds of escape use lowercase digits.

A test that only demands escaping would be satisfied by a renderer that escapes too much, so the other side of each limit matters as well. The table already has neighbours of the marks that must print, but U+2027, directly below the line separator, is missing from them. It also rejects overlong forms starting with 0xe0 and 0xf0. It makes sense to accept the lowest valid sequences with the same lead bytes, `\xe0\xa0\x80` and `\xf0\x90\x80\x80`, together with a Hangul syllable that starts with 0xed and is no surrogate. `\xc2\xa1` does the same for the lead byte of the C1 controls.

Broken sequences need two more samples, because recovery after the break is easy to get wrong. In `\xe2\x82!` an ASCII character interrupts a three-byte sequence, and the exclamation mark must survive: `\xe2\x82!` with the two bytes spelled out. In `\xe2\xc3\xa9` a complete letter follows a lone lead byte. Only the first byte is not UTF-8, so the expected text is the escape for 0xe2 followed by the letter unchanged.

The second half of the gap is the stream. `VisibleStream` is described as the same rendering for input that arrives in pieces, yet the loop over the table calls only `Visible`. The cheapest strong check is to reuse the table, so I turn it into a function that returns the cases and let two tests iterate over it. Copying some rows into a stream test would be smaller at first, but the two lists would drift apart.

Feeding one byte per call is the hardest way to cut the input, because each multi-byte sequence is then split at every possible point. For `\xe2\xc3\xa9` the stream sees 0xe2 first, then a new lead byte, then the byte that completes the letter, and the joined output including `Finish` must equal the table's text. Each case needs a fresh `VisibleStream`, so that nothing held from one case can leak into the next.

One difference between the two is deliberate: a stream keeps CR and LF, while `Visible` shows them. Cases that contain either character therefore cannot share one expected text, and the stream test skips them. I prefer the explicit skip to rewriting `^M` and `^J` back into line ends in the expected text, which would add logic to the test for very little gain.

Known names deserve the same treatment. The existing loop cuts the `rz` text into two pieces at every position, but a name may well arrive in more than two, and then the held part has to grow across several calls. Feeding the same text byte by byte to a stream that knows the same names must give the same `shown` string. The check belongs right after that loop, where `rz` and `shown` are already in scope. Only the public interface is used, and every existing expectation stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varlisk::jmodem {
@@ -16,8 +17,23 @@
   std::string visible;
 };
 
-TEST(VisibleText, EveryControlCharacterIsShownAsText) {
-  const std::vector<Shown> cases = {
+// Two lowercase hex digits, as the escapes write them.
+std::string Hex(unsigned byte) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// The whole output of a stream that gets every byte as a piece of its own.
+std::string InSingleBytes(VisibleStream& stream, const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    out += stream.Feed(std::string(1, byte));
+  }
+  return out + stream.Finish();
+}
+
+std::vector<Shown> Cases() {
+  return {
       {"A.ZIP", "A.ZIP"},
       {"E\x1b]2;PWNED\a\x1b[2J.TXT", "E^[]2;PWNED^G^[[2J.TXT"},
       {std::string("N\0UL", 4), "N^@UL"},
@@ -39,6 +55,12 @@
       {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},  // overlong in four bytes
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},      // a four-byte sequence
+      {"\xc2\xa1", "\xc2\xa1"},                      // past the C1 range
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},              // the lowest three-byte sequence
+      {"\xed\x95\x9c", "\xed\x95\x9c"},              // below the surrogates
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},      // the lowest four-byte sequence
+      {"\xe2\x82!", "\\xe2\\x82!"},                  // broken off by ASCII
+      {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},             // broken off by a whole sequence
       {"back\\slash", "back\\slash"},
       // Marks that print nothing but reorder or hide what is around them.
       {"GOOD\xe2\x80\xaeTXT.EXE", "GOOD\\u202eTXT.EXE"},  // right-to-left override
@@ -49,11 +71,57 @@
       {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},  // an isolate
       {"zero\xe2\x80\x8bwidth\xe2\x80\x8f", "zero\\u200bwidth\\u200f"},
       {"line\xe2\x80\xa8sep\xe2\x80\xa9", "line\\u2028sep\\u2029"},
+      {"\xe2\x80\xa7", "\xe2\x80\xa7"},                     // U+2027, below the separators
       {"\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xaa",  // their neighbours print
        "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xaa"},
   };
-  for (const Shown& c : cases) {
+}
+
+TEST(VisibleText, EveryControlCharacterIsShownAsText) {
+  for (const Shown& c : Cases()) {
     EXPECT_EQ(Visible(c.bytes), c.visible) << c.visible;
+  }
+}
+
+TEST(VisibleText, EachSingleByteIsShownByItsRange) {
+  for (unsigned c = 0x00; c <= 0xff; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    std::string visible = byte;  // printable ASCII stays
+    if (c < 0x20) {
+      visible = "^" + std::string(1, static_cast<char>(c + 0x40));
+    } else if (c == 0x7f) {
+      visible = "^?";
+    } else if (c >= 0x80) {
+      visible = "\\x" + Hex(c);
+    }
+    EXPECT_EQ(Visible(byte), visible);
+    if (c >= 0x80 && c <= 0x9f) {
+      EXPECT_EQ(Visible("\xc2" + byte), "\\xc2\\x" + Hex(c));  // C1 as UTF-8
+    }
+  }
+}
+
+TEST(VisibleText, EachMarkOfTheHiddenRangesIsShown) {
+  // The low bytes of U+200B to U+200F, U+2028 to U+202E and U+2066 to U+2069.
+  const std::vector<std::pair<unsigned, unsigned>> ranges = {
+      {0x0b, 0x0f}, {0x28, 0x2e}, {0x66, 0x69}};
+  for (const auto& [first, last] : ranges) {
+    for (unsigned low = first; low <= last; ++low) {
+      const std::string mark = {'\xe2', static_cast<char>(0x80 | (low >> 6)),
+                                static_cast<char>(0x80 | (low & 0x3f))};
+      EXPECT_EQ(Visible(mark), "\\u20" + Hex(low));
+    }
+  }
+}
+
+TEST(VisibleText, AStreamInSingleBytesShowsWhatTheWholeTextShows) {
+  for (const Shown& c : Cases()) {
+    if (c.bytes.find_first_of("\r\n") != std::string::npos) {
+      continue;  // a stream keeps its line ends
+    }
+    VisibleStream stream;
+    EXPECT_EQ(InSingleBytes(stream, c.bytes), c.visible) << c.visible;
   }
 }
 
@@ -93,6 +161,10 @@
     out += stream.Finish();
     EXPECT_EQ(out, shown);
   }
+  // A name in many pieces is held until it is whole.
+  VisibleStream single;
+  single.KnowNames({"/far/folder/" + name, "PLAIN.ZIP"});
+  EXPECT_EQ(InSingleBytes(single, rz), shown);
   // A name not known (the offer could not be read) keeps the stream's own rule.
   VisibleStream unknown;
   EXPECT_EQ(unknown.Feed("x\r\ny"), "x\r\ny");
